Every food bush is ripe the moment a level begins, so a level author cannot place one that has to grow first. Neighbouring bushes are therefore all ready at once, and the opening cannot be paced. Add an optional level key, `firstRipeAfter`, giving the time in milliseconds until the bush can first be gathered. Until then it should look and behave like a bush that is regrowing, including its progress display, and the wait may be shorter or longer than `growingPeriod`. Later regrowths keep using `growingPeriod`. Without the key, or with zero or a negative value, a bush starts ripe as it does today.

A bush gets its stage from the `stage` member, which the class declares with `SourceStage::Ripe` as its initial value. Loading then sets the gather value and the resource kind and returns true without touching `stage` or `timer`. A freshly loaded bush is therefore always ripe, and no level key can change that. The only way into `SourceStage::Regrowing` is the branch in `Update` that handles a finished gather, so a bush has to be harvested once before it can ever be seen growing.

The machinery for a later start already exists. `Update` leads `Regrowing` into `GrowingIn` when the timer fires, and `GrowingIn` into `Ripe` when it fires again. If loading puts the bush into one of those two stages with a matching timer, the rest follows without a new stage or a new member. That matters, because the class declaration stays as it is and I have nowhere to store an extra per-bush setting. Everything the key says has to be turned into `stage` and `timer` while the section is being read.

The first question is what the key should mean. A percentage of the regrowth already done looks natural, but it ties the first wait to `growingPeriod` and can never exceed it. A level author who wants a bush to open up half a minute into the level would have to work backwards from the period. A plain time until the bush is ripe is easier to write and to check, and it stays correct if `growingPeriod` is tuned later. I choose `firstRipeAfter` in milliseconds, the unit that `growingPeriod` already uses.

The wait has to include the grow-in, because a bush in `GrowingIn` is not ripe yet. That stage lasts `kSourceGrowInMs`, which is 200. For a wait above 200 ms, the bush therefore starts in `Regrowing` with a run of the wait minus 200, and the existing transition supplies the last 200 ms. For a wait of 1 to 200 ms there is no room for a bare stage, so the bush starts in `GrowingIn`, with the timer advanced by whatever part of the 200 ms is not needed.

Take `growingPeriod` 10000 and `firstRipeAfter` 30000. Today the key is not read, and the bush is `Ripe` after loading. With the change it loads as `Regrowing` with a timer period of 29800 and value 0. After 14900 ms of updates the timer's progress is 0.5. At 29800 ms it moves to `GrowingIn`, and 200 ms later it is ripe, which adds up to 30000. Once it has been gathered, the finished-gather branch starts a run of 10000 as before.

For the short case, take `firstRipeAfter` 50. Today that bush is also simply ripe. With the change it loads as `GrowingIn` with period 200 and value 150, so its progress is 0.75 and the fruit starts about three quarters faded in. After 50 ms the timer reaches 200 and the bush becomes ripe. The boundary value 200 gives `GrowingIn` from value 0, and 201 gives `Regrowing` with a period of 1.

I considered keeping `growingPeriod` as the timer period for the first growth and starting at an offset. With a wait longer than the period, that offset would be negative, and `cTimer::GetProgress` does not clamp, so the progress display would receive a negative fraction. Giving the first growth a period of its own avoids this, and the display always runs from 0 to 1 over the time the player really waits. I add a comment in `GetProgress` to say so, since a reader might otherwise expect `growingPeriod` there.

`StartTimerUp` takes only a period and always starts at 0, so it cannot express the short case. Its signature is declared in the header, and the apple tree and the fishing place call it with `growingPeriod`, so it has to stay exactly as it is for them. I move its body into a file-local function that also takes the elapsed time, and let `StartTimerUp` call that with 0. The countdown flag is still cleared before the period is set, so its callers get the same timer state as now.

The two places in `Update` that set a growing stage each assign `stage` and then start the timer. Loading would be a third copy of that pair, this time with an offset. I prefer one local function that enters a growing stage from a small record of stage, period and elapsed time. `Update` passes an elapsed time of 0 in both places, so the stage, the timer, the `BerryGrow` sound and the gathered event come in the same order as before.

The value comes from a level file, so I hold it in range where it is read, just as the gather value beside it is limited. `Core::LimitTime` with a least value of 0 fits: it turns a negative number into 0 and caps the upper end at `kTimeMax`. A result of 0 skips the new step altogether. A missing key reads as 0 as well, so a section without it leaves `stage` and `timer` untouched, and existing levels should behave as they do now.

There are a few visible consequences. A bush that starts in `Regrowing` plays `BerryGrow` when it reaches the grow-in, exactly as after a harvest, while one that starts inside the grow-in skips that transition and stays silent. No `ObjectGathered` event goes out for the first growth, because nothing has been gathered, and that event is posted only in the finished-gather branch.

The wait is measured by the dt passed to `Update`, not by a wall clock. A timer that does not repeat drops the time past its end, so ripening can come late by less than two update steps when both stages run. Regrowth after a harvest already has the same looseness. Carrying the excess over would alter that existing timing, so I leave it alone.

The apple tree and the fishing place share these stages and probably load through this function, in which case they would accept the key too. Their own handling of a stage set at load still has to be checked before a level uses the key on them. Nothing changes for them while their sections lack it, and the task asks only for the bush.

Tests should pin the load result for a missing key, for 0 and for a negative value: `Ripe` with a stopped timer. They should also cover 50, 200, 201 and a wait longer than `growingPeriod`, checking stage, period and value each time. One further test should step a waiting bush through to `Ripe`, then finish a gather with an event registry present, and check that the next run uses `growingPeriod` rather than the first wait.

@@ -1,4 +1,5 @@
-// The food bush: gathered, regrowing, growing in.
+// The food bush: gathered, regrowing, growing in. A level may also let it start unripe, so that it
+// has to grow once before the first gather.
 #include "game/objects/buildings/cFoodBush.h"
 
 #include "core/util/valueLimits.h"
@@ -14,10 +15,50 @@
 // alone; the worker's arrival loads the cargo and starts the gather countdown. Update sees the
 // finished operation, starts the regrowth and leads the bush through growing in back to ripe. Each
 // timed stage sets the timer's direction and period anew, and drawing only reads the stage and the
-// timer.
+// timer. A bush that starts unripe is put into one of the two growing stages when it is loaded
+// and goes on from there like any other.
 constexpr int kBushWalkAction = 2;
 constexpr int kBushWorkAction = 8;
 constexpr int kBushReleaseMode = 3;
+
+// The level key for the time in ms until the bush is ripe for the first time, the grow-in
+// included. Missing, 0 or negative: ripe from the start.
+constexpr const char* kBushFirstRipeKey = "firstRipeAfter";
+
+// A growing stage and the run of its timer.
+struct sBushGrowth {
+    int stage;       // Regrowing or GrowingIn
+    int32_t period;  // the whole run, ms
+    int32_t elapsed; // the part of the run that is already over, ms
+};
+
+// The growing stage from which a bush needs ripeAfter ms (1 or more) to become ripe.
+sBushGrowth bushFirstGrowth(int32_t ripeAfter)
+{
+    // Too short for a bare stage: the bush starts part-way through growing in.
+    if (ripeAfter <= kSourceGrowInMs)
+        return {SourceStage::GrowingIn, kSourceGrowInMs, kSourceGrowInMs - ripeAfter};
+    // The run gets a period of its own instead of an offset into growingPeriod: the first wait
+    // may be the longer of the two, and the progress has to stay within 0..1.
+    return {SourceStage::Regrowing, ripeAfter - kSourceGrowInMs, 0};
+}
+
+// Runs the timer upwards over period, with elapsed ms of it already over.
+void bushRunTimerUp(Core::cTimer& timer, int32_t period, int32_t elapsed)
+{
+    // The flag is left over from the gather countdown and must go, or the regrowth would run
+    // backwards.
+    timer.flags &= static_cast<uint8_t>(~Core::TIMER_COUNTDOWN);
+    timer.SetPeriod(period);
+    timer.Start(elapsed);
+}
+
+// Sets the stage and its timer together, for loading as well as for Update.
+void bushEnterGrowth(cFoodBush& bush, const sBushGrowth& growth)
+{
+    bush.stage = growth.stage;
+    bushRunTimerUp(bush.timer, growth.period, growth.elapsed);
+}
 } // namespace
 
 cFoodBush::cFoodBush()
@@ -43,6 +84,12 @@
     // gathered event.
     gatherValue = Core::LimitSignedCount(iniGetInt(file, section, "gatherValue", 0));
     resourceKind = ResourceKind::Food;
+    // The wait is not kept: it turns into a stage and a timer run at once, and every later
+    // regrowth takes growingPeriod. Without a wait the stage and the timer stay untouched.
+    const int32_t ripeAfter =
+        Core::LimitTime(iniGetInt(file, section, kBushFirstRipeKey, 0), 0);
+    if (ripeAfter > 0)
+        bushEnterGrowth(*this, bushFirstGrowth(ripeAfter));
     return true;
 }
 
@@ -81,6 +128,8 @@
 
 char16_t* cFoodBush::GetProgress(char16_t* text, float* fraction, bool* flag)
 {
+    // The fraction belongs to the timer's own run, so a first growth is measured against its own
+    // length and not against growingPeriod.
     return economySourceProgress(timer, stage == SourceStage::Regrowing, text, fraction, flag);
 }
 
@@ -100,11 +149,7 @@
 
 void cFoodBush::StartTimerUp(int32_t period)
 {
-    // The flag is left over from the gather countdown and must go, or the regrowth would run
-    // backwards.
-    timer.flags &= static_cast<uint8_t>(~Core::TIMER_COUNTDOWN);
-    timer.SetPeriod(period);
-    timer.Start(0);
+    bushRunTimerUp(timer, period, 0);
 }
 
 bool cFoodBush::OnWorkerArrived(int32_t personId)
@@ -125,8 +170,7 @@
     // operation.
     if (timer.Update(dt)) {
         if (stage == SourceStage::Regrowing) {
-            stage = SourceStage::GrowingIn;
-            StartTimerUp(kSourceGrowInMs);
+            bushEnterGrowth(*this, {SourceStage::GrowingIn, kSourceGrowInMs, 0});
             PlaySound("BerryGrow");
         } else if (stage == SourceStage::GrowingIn) {
             stage = SourceStage::Ripe;
@@ -136,8 +180,7 @@
         StopEffect(0);
         // The stage change and the event go together: without a registry neither happens.
         if (gEventRegistry) {
-            stage = SourceStage::Regrowing;
-            StartTimerUp(growingPeriod);
+            bushEnterGrowth(*this, {SourceStage::Regrowing, growingPeriod, 0});
             economyPostGathered(*this, resourceKind, gatherValue);
         }
     }
